When a stored game is resumed, a move that cannot be replayed is ignored, and the next one is then played by the wrong colour. A record that holds both closing passes comes back in the counting stage instead of in play. Resuming should restore the game up to the last point from which it can be continued, with the recorded used times. Sound records must resume as before.

Resume builds a fresh Game, passes each entry of stored.moves to Play with the same now_ms, and then copies the used times. The return value of Play is discarded. The comment justifies this by saying that the moves were legal when they were played, which holds for a record that this program wrote and that nobody touched. But a StoredGame is loaded from outside the running game, so a damaged or hand-edited record can break that assumption without any sign.

The harm comes from continuing after the failure. An illegal move probably leaves the turn where it was, so the next entry is played by the colour that should have made the failed move. Take moves of "D4", "D4", "Q16" on an empty board. The second "D4" falls on an occupied point and is ignored, and "Q16" then becomes a White stone although the third entry belongs to Black. The resumed position is one that neither player has ever seen. If the replay stops at the first kIllegal instead, the game holds just the first "D4", with White to move. That is a true earlier position of the same game.

The second case is a record with two passes in a row. Two such passes switch to the counting stage, so "D4", "Pass", "Pass" resumes in counting today. An adjourned game is meant to go back to play one pass before the end, and Resume promises a running clock for the side to move. The writing side should already leave out the second pass, but a record from elsewhere need not. I check passes_in_a_row_ and IsPass before calling Play, so the same record gives two moves, Black to move, and the game still in play. Whatever follows the second pass is left out as well, because those entries have no place in a game that has not reached them.

I considered returning a null pointer for a bad record. However, the server stores the result of Resume directly in its games_ table, so a null would need handling there, and the players would lose the sound part of their game too. Checking the whole record first on a separate Board would repeat the rules that Play already applies. Breaking out of the loop needs neither, and a caller that wants to know about a shortened replay can compare move_count() with the length of stored.moves. The used times are still taken from the record as they stand. It has only one total per side, so the time spent on the omitted moves cannot be separated out.

A test should resume the "D4", "D4", "Q16" record and expect one move and White to move, then resume the two-pass record and expect kPlaying with two moves. It should also check that both used times are restored in each case. A sound record, including one that ends in a single pass, must still replay in full. The comment at the top describes Resume as replaying the stored moves without any limit, so it has to state where the replay stops.

@@ -2,8 +2,9 @@
  * Keeps one game's rule state: moves are parsed and played on the board, each colour's clock is
  * charged from the start of its turn, and two passes in a row switch to the counting stage. In
  * that stage, dead-stone removal and the done marks lead to Count. Resume replays a StoredGame's
- * moves at a single moment and then restores the used times. Pause and Unpause move turn_start_ms_
- * so that a paused span is never charged.
+ * moves at a single moment, as far as the game can be continued from them, and then restores the
+ * used times: the replay ends before the first illegal move or the second of two passes in a row.
+ * Pause and Unpause move turn_start_ms_ so that a paused span is never charged.
  */
 #include "localserver/game.h"
 
@@ -37,9 +38,19 @@
 std::unique_ptr<Game> Game::Resume(int number, const StoredGame& stored, int64_t now_ms) {
   auto game = std::make_unique<Game>(number, stored.white, stored.black, stored.size,
                                      stored.minutes, stored.byoyomi, now_ms);
-  // The moves were legal when they were played, and replaying them at one
-  // moment charges no time; the clocks are then set as they were.
-  for (const std::string& move : stored.moves) game->Play(move, now_ms);
+  // Replaying the moves at one moment charges no time; the clocks are then
+  // set as they were.  A damaged record is replayed as far as it is sound,
+  // and move_count() tells the caller how far that was.
+  for (const std::string& move : stored.moves) {
+    // A resumed game is always in play: the pass that would start the
+    // counting stage is left for the players to make again.
+    if (game->passes_in_a_row_ > 0 && IsPass(move)) break;
+    // Going on after an illegal move would give the next one to the wrong
+    // colour, so the game continues from the position before it.
+    if (game->Play(move, now_ms) == MoveOutcome::kIllegal) break;
+  }
+  // The record has one total per side, so the time of moves that were not
+  // replayed stays charged.
   game->used_ms_black_ = stored.used_ms_black;
   game->used_ms_white_ = stored.used_ms_white;
   return game;
